The Yayoi tests check her death from a single killing hit, but no test checks what further hits do while she falls. Cover that case: her reward must be paid once, the last fight must open on time, and attacks must no longer find her.

The death test kills Yayoi with one `Damage(yayoi->hp)`, then checks `dying`, the 30000 points and the 225 large coins. It hits her only that once, and it does not ask whether she has left the enemy registry. The comment below those checks says that "she can still be hit", yet the assertion it introduces reads `currentPlayer->missDisabled`. It is about the heroine, and next to a dying boss it is easy to misread.

This matters because attacks that are already under way can still reach her. `EnemyBase` sends every death through `DieOnce`, which lets only the first call reach `Die`. `Die` then takes the enemy out of the registry. Yayoi overrides `Die` to pay her reward, so a regression there could pay her twice. I put the registry check in the existing death test, because it is one more consequence of the same hit, and I make the comment name the heroine. The repeated hits get a test of their own, so the existing test keeps its single-hit scenario.

The new test first stops one point short of the kill. With her 35000 hit points, `Damage(yayoi->hp - 1)` deals 34999, and she must stay registered, not dying and unpaid. The next `Damage(1)` kills her. Each of the following 179 updates is then followed by a hit of 1000. If every hit paid again, the score would rise by far more than 30000 and the coins would exceed 225. The test expects exactly one reward and `hp` at 0.

Timing needs pinning too, since a hit that restarted the death sequence would postpone the last fight. `lastBoss` must still be false after those 179 updates and true after one more. I call `Damage` directly because a dying enemy is outside the registry, so a search through it would never deliver these hits.

@@ -174,7 +174,9 @@
     EXPECT_TRUE(yayoi->dying);
     EXPECT_EQ(app->status->score, score + 30000u);
     EXPECT_EQ(CountInWorld<CoinL>(), 225);
-    // No defeat: the music plays on and she can still be hit.
+    // The attacks find her no more.
+    EXPECT_FALSE(app->world->enemies.Contains(yayoi.get()));
+    // No defeat: the music plays on and the heroine can still be hit.
     EXPECT_TRUE(music->calls.empty());
     EXPECT_FALSE(currentPlayer->missDisabled);
 
@@ -187,6 +189,28 @@
     EXPECT_TRUE(yayoi->dead);
     EXPECT_EQ(stage.clearState, 0);
     EXPECT_TRUE(app->world->enemies.Contains(CurrentEnfini));
+}
+
+TEST_F(Stage5YayoiTest, HitsDuringHerFallNeitherPayAgainNorDelayTheLastFight) {
+    Stage5Screen& stage = PlayingStage5();
+    const boost::shared_ptr<Yayoi> yayoi = AddYayoi(stage);
+    const std::uint32_t score = app->status->score;
+    // One hit point short of the kill she fights on, and nothing is paid.
+    yayoi->Damage(yayoi->hp - 1);
+    EXPECT_FALSE(yayoi->dying);
+    EXPECT_EQ(app->status->score, score);
+    EXPECT_TRUE(app->world->enemies.Contains(yayoi.get()));
+    yayoi->Damage(1);
+    for (int frame = 1; frame < 180; ++frame) {
+        yayoi->Update();
+        yayoi->Damage(1000);
+    }
+    EXPECT_EQ(yayoi->hp, 0);
+    EXPECT_EQ(app->status->score, score + 30000u);
+    EXPECT_EQ(CountInWorld<CoinL>(), 225);
+    EXPECT_FALSE(stage.lastBoss);
+    yayoi->Update();
+    EXPECT_TRUE(stage.lastBoss);
 }
 
 TEST_F(Stage5YayoiTest, KilledWhileGlidingInSheFallsOnTheFieldAndBurstsThere) {
